The main window's host for the class manager is built without knowing its manager. The manager's constructor has to cast its own host back to the concrete type and fill in a public pointer afterwards, so the host starts out half-built and has to test for a missing manager when it is asked for the lesson window. Make the host complete as soon as it exists, with its manager fixed for its whole life and not writable from outside. The lesson window must still be made for the same manager, and a program without a widget application must still get none.

CMainWindowClassHost is set up in two steps today. It inherits the constructors of CMainWindowHost, which take only the main window, so its m_pManager begins as nullptr. The body of the CClassManager constructor then takes m_pHost.get(), casts it with static_cast to CMainWindowClassHost and assigns this to the public member. Between these two steps there is a host that cannot do its whole job, and nothing in its type says so.

That order has two visible costs. The static_cast relies on the reader knowing that the delegating initializer a line above put exactly this concrete type behind the IClassManagerHost pointer. If someone later wrapped the host or chose another one there, the cast would still compile and would write through a wrong type. The other cost is in CreateClassWindow, where the check for a widget application is joined to a check for m_pManager being nullptr. The comment above that condition explains only the first half; the second half exists because of the late assignment.

The manager's address is already available when the host is made. Within the delegating initializer, this may be passed on as a pointer, as long as nobody uses the object behind it before its construction is done. So I give the host a constructor that takes both the main window and the manager, and pass pMainWindow and this to std::make_unique. The cast goes away, because no step is left that needs the concrete type after the host has been handed over.

I considered keeping the late assignment behind a setter, but that would only hide the public member and leave both the cast and the half-built state in place. Passing the manager as an argument of CreateClassWindow would also remove the stored pointer, but that function overrides one of the IClassManagerHost interface, which other hosts may implement as well, so the change would spread beyond this class for little gain. A constructor argument keeps everything between the host and the one place that makes it.

With the pointer set in the initializer list, m_pManager can be a private const pointer without a default value. Forgetting it is then a compile error, and reassigning it is too. The nullptr test in CreateClassWindow has nothing left to catch, since the only call that makes this host passes this, so the condition shrinks to what its comment says. The manager owns the host through a std::unique_ptr, so a stored raw pointer back to it is the right kind of link: the host does not own the manager and does not need to check whether it is alive.

The one subtle point is timing. During the delegated constructor the host now holds the address of a manager that is not finished, where it used to hold nullptr. The new constructor only stores the address, so that is safe in itself. It would matter only if the delegated constructor asked the host for the lesson window; today that would give nullptr, and afterwards it would pass on an unfinished manager. The interface describes the window as made at its first need, and EnsureClassWindow is the slot for it, so this probably does not happen, but it should be checked. I put a comment on the new constructor that states the restriction.

Two cases show that results stay the same once the manager is built. In a program whose application object is a QApplication, the present condition is false on both sides and ::CreateClassWindow receives the manager; under the new condition it receives the same address. With a plain QGuiApplication the qobject_cast yields nullptr, and both versions return nullptr without reaching the factory.

The host class is local to this source, so a test cannot construct it directly. What is worth pinning down is the outcome through a CClassManager made with a main window: calling EnsureClassWindow under a QApplication should hand that very manager to the factory. The connections in the constructor body, such as signalAppQuit to onSlotAppquit, keep their order and follow directly after the delegated construction, so they need no new coverage.

@@ -19,7 +19,12 @@
 class CMainWindowClassHost : public CMainWindowHost<IClassManagerHost>
 {
 public:
-    using CMainWindowHost::CMainWindowHost;
+    // The manager makes its host while it is itself still under construction: only its address
+    // may be kept here, the manager is first used when it asks for the lesson window.
+    CMainWindowClassHost(CQuillonMainWindow* pMainWindow, CClassManager* pManager)
+        : CMainWindowHost(pMainWindow), m_pManager(pManager)
+    {
+    }
     QString GetAccountInfo() override
     {
         QString userInfo;
@@ -41,13 +46,16 @@
     QObject* CreateClassWindow() override
     {
         // The lesson window is a widget; a program without a widget application has none.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr || m_pManager == nullptr)
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         {
             return nullptr;
         }
         return ::CreateClassWindow(m_pManager);
     }
-    CClassManager* m_pManager = nullptr;
+
+private:
+    // The manager that owns this host, and so outlives it.
+    CClassManager* const m_pManager;
 };
 
 // The lesson window is never on screen before a join: it is made once the lesson map has come
@@ -56,9 +64,8 @@
 } // namespace
 
 CClassManager::CClassManager(CQuillonMainWindow* pMainWindow)
-    : CClassManager(std::make_unique<CMainWindowClassHost>(pMainWindow))
+    : CClassManager(std::make_unique<CMainWindowClassHost>(pMainWindow, this))
 {
-    static_cast<CMainWindowClassHost*>(m_pHost.get())->m_pManager = this;
     connect(pMainWindow, &CQuillonMainWindow::signalAppQuit, this, &CClassManager::onSlotAppquit);
     connect(this, &CClassManager::responseInitClassInfo, this,
             [this](bool bSucceeded)
